The audio channel tests check the pause hold and the one-shot limit separately, but not on the same channel. A channel that pauses with the game can also have a limit. A one-shot held by a pause should still count against that limit, although its clip's length has long passed in real time. Please cover a new one-shot on a held channel that is at its limit and on one that has room, next to a channel that plays through the pause and whose one-shot has ended. A mistake here would cut off or keep the wrong sound after a pause.

The fixture can start a chime and count one-shots, and the limit test works out which voices were stopped and which are left. That test does so with its own local code: it reads `voices.back().id` after each chime, then fills `stopped` and `left` with two loops. Nothing else can ask the same question without copying those loops, and the case I want to cover needs exactly that question.

The case is a channel that both pauses with the game and has a one-shot limit. `AudioChannel` keeps `maxOneShots` and `pausesWithGame` side by side, so a source can use both. The two rules meet in one place: when a new one-shot arrives, the system has to decide which of the older ones still sound. For a held channel, real time is the wrong clock for that decision, because real time runs on while the voice stands still. `AudioSystem::clockOf` returns `pausedAt` for a paused channel, so the design intends a held voice to be judged at the moment its pause began.

A count alone is too weak to pin this down. Suppose a channel with limit 1 holds a chime and gets another. If the old chime is correctly stopped, one one-shot is left. If it is wrongly taken for ended and dropped without a `StopVoice` event, one one-shot is also left. The test therefore has to compare voice ids, both those in the log and those still on the channel.

That is why I let `chime` return the id of the voice it starts. The existing code already relies on the newest voice being last in the list straight after a chime, so I move that read into the helper together with its comment. Callers that ignore the result still compile as they are. The two loops become `oneShotIds` and `stoppedVoices`, and the limit test uses them with the same expected vectors, so its checks are as strict as before. For a limit of 3 and seven chimes, it still expects the first four ids as stopped and the last three as left, both in starting order.

The alternative is to add a pausing variant to the limit test's loop over cases. I decide against it, because that loop takes a step after every chime and never stops game time. A pause would need its own sequence of steps and its own expectations for each kind of channel, which would blur a table that now reads simply. A separate test with three sources says more clearly what differs between them.

The three sources are `Full`, which pauses and has limit 1, `Roomy`, which pauses and has limit 2, and `Music`, which does not pause and has limit 1. Each one plays its own clip and one chime. The chime lasts 0.5 s, and 0.3 s of it passes before the time scale goes to 0 and 5 s of real time follow. By then the chime on `Music` is over, while those on `Full` and `Roomy` still have about 0.2 s to play. I assert that both pausing channels really are paused, so that a failure to hold shows up as such and not as a confusing id mismatch.

A second chime then starts on each channel. On `Full`, `stoppedVoices` must give exactly `heldFull`, and `oneShotIds` must give exactly `nextFull`. If the held chime were judged by real time instead, it would appear more than 5 s old against a length of 0.5 s and count as ended. `stoppedVoices("Full")` would then be empty, and the comparison would fail. On `Roomy`, the ids must be `heldRoomy` followed by `nextRoomy`, because two one-shots fit under its limit.

The timing of these checks needs some care. A sound started on a held channel lets the channel go on, but I do not want the test to depend on what a further step at time scale 0 does to that channel. So I set the scale back to 1 straight after the new chimes and take one step before reading the ids. One step is a sixtieth of a second, far less than what the held chime on `Roomy` has left.

After another 0.25 s, the old chime on `Roomy` has passed its end, and the new one is about halfway through. The only id left must be `nextRoomy`, and no `StopVoice` may be logged for `Roomy`, which shows that the held chime played out its remainder and was not cut off. The pause boundary may shift the old chime by a frame, but it still ends inside the 0.25 s, so the check does not sit on an edge.

`Music` is the counterpart that keeps the rule honest. Its first chime runs out during the pause, so the second must start without any `StopVoice`, even at limit 1. Without it, a system that always stopped the previous one-shot would still satisfy the checks on `Full`. The log is filtered by object name, so the three distinct names keep the event lists apart.

@@ -41,8 +41,11 @@
         source->setMaxOneShots(maxOneShots);
         return source;
     }
-    void chime(engine::AudioSource& s) {
+    // Returns the id of the voice it starts, read straight away, when the newest voice is the last
+    // in the list.
+    long chime(engine::AudioSource& s) {
         s.playOneShot(engine::AudioClipRef{"audio/chime.wav", _audio->clip("audio/chime.wav")});
+        return s.channel().voices.back().id;
     }
     void run(float seconds) {
         // Adding 0.5 rounds to the nearest whole frame, so 0.3 s gives 18 frames even if the float
@@ -61,6 +64,21 @@
         // out.
         return static_cast<int>(std::count_if(s.channel().voices.begin(), s.channel().voices.end(),
                                               [](const engine::AudioVoice& v) { return v.oneShot; }));
+    }
+
+    // The ids of the one-shots on the channel, in the order of its voices.
+    static std::vector<long> oneShotIds(const engine::AudioSource& s) {
+        std::vector<long> ids;
+        for (const engine::AudioVoice& v : s.channel().voices)
+            if (v.oneShot) ids.push_back(v.id);
+        return ids;
+    }
+    // The ids of the voices that were cut off on the source, in the order they were stopped.
+    std::vector<long> stoppedVoices(const std::string& source) const {
+        std::vector<long> ids;
+        for (const engine::AudioEvent& e : _audio->log())
+            if (e.kind == AudioEventKind::StopVoice && e.source == source) ids.push_back(e.voice);
+        return ids;
     }
 
     // Declared before the world so that the files are removed only after the world is gone.
@@ -137,9 +155,7 @@
         pickups->play();  // the channel's own clip is not a one-shot and never stolen
         std::vector<long> started;
         for (int i = 0; i < c.chimes; ++i) {
-            chime(*pickups);
-            // Read straight after the chime, when the newest voice is the last in the list.
-            started.push_back(pickups->channel().voices.back().id);
+            started.push_back(chime(*pickups));
             // Seven frames are about 0.12 s, well short of the half-second chime, so a voice that
             // is gone was stopped and did not end by itself.
             _world->step(kFrame);
@@ -148,17 +164,13 @@
         EXPECT_EQ(oneShots(*pickups), c.sounding);
         EXPECT_TRUE(pickups->isPlaying());
         // The ones left are the newest; the stolen ones were stopped oldest first.
-        std::vector<long> stopped, left;
         // The sources of earlier cases share this world and its log, which is why the names carry
         // limit and count.
-        for (const engine::AudioEvent& e : _audio->log())
-            if (e.kind == AudioEventKind::StopVoice && e.source == pickups->object().name()) stopped.push_back(e.voice);
-        for (const engine::AudioVoice& v : pickups->channel().voices)
-            if (v.oneShot) left.push_back(v.id);
         // Compares order as well as content: everything but the last c.sounding ids, in the order
         // they were started.
-        EXPECT_EQ(stopped, std::vector<long>(started.begin(), started.end() - c.sounding));
-        EXPECT_EQ(left, std::vector<long>(started.end() - c.sounding, started.end()));
+        EXPECT_EQ(stoppedVoices(pickups->object().name()),
+                  std::vector<long>(started.begin(), started.end() - c.sounding));
+        EXPECT_EQ(oneShotIds(*pickups), std::vector<long>(started.end() - c.sounding, started.end()));
     }
 }
 
@@ -177,4 +189,37 @@
     EXPECT_EQ(oneShots(*pickups), 2);
 }
 
+TEST_F(AudioChannelsTest, AHeldOneShotCountsAgainstTheLimitAndAnEndedOneDoesNot) {
+    engine::AudioSource* full = makeSource("Full", true, 1);
+    engine::AudioSource* roomy = makeSource("Roomy", true, 2);
+    engine::AudioSource* music = makeSource("Music", false, 1);
+    _world->step(kFrame);
+    for (engine::AudioSource* s : {full, roomy, music}) s->play();
+    const long heldFull = chime(*full);
+    const long heldRoomy = chime(*roomy);
+    chime(*music);
+    run(0.3f);  // 0.2 s of each chime left
+    _world->setTimeScale(0.0f);
+    run(5.0f);  // the music's chime ends, the other two are held
+    ASSERT_TRUE(full->channel().paused());
+    ASSERT_TRUE(roomy->channel().paused());
+
+    const long nextFull = chime(*full);
+    const long nextRoomy = chime(*roomy);
+    const long nextMusic = chime(*music);
+    _world->setTimeScale(1.0f);
+    _world->step(kFrame);
+    // By real time the held chime would be long over; it still sounds, so it has to make room.
+    EXPECT_EQ(stoppedVoices("Full"), std::vector<long>{heldFull});
+    EXPECT_EQ(oneShotIds(*full), std::vector<long>{nextFull});
+    EXPECT_EQ(oneShotIds(*roomy), (std::vector<long>{heldRoomy, nextRoomy}));
+    EXPECT_EQ(oneShotIds(*music), std::vector<long>{nextMusic});
+
+    // Past the 0.2 s the held chime had left, and well short of the end of the new one.
+    run(0.25f);
+    EXPECT_EQ(oneShotIds(*roomy), std::vector<long>{nextRoomy});
+    EXPECT_TRUE(stoppedVoices("Roomy").empty()) << "the held chime plays out and is not cut off";
+    EXPECT_TRUE(stoppedVoices("Music").empty()) << "its first chime ended during the pause";
+}
+
 }  // namespace
